In a narrow picture or view, the legend falls back to one column, and an entry whose text is wider than that column is cut off with an ellipsis, even when there is free room for a taller legend. The cut part is often what explains the entry. Let such a text continue on further lines, three at most per entry, with the swatch beside the first. The rows the legend reports must count these lines, so that callers reserve the height. When height is short, texts should lose their extra lines before any entry is dropped. Two-column legends stay as they are.

The legend decides its shape in `GridOf`. It estimates each text as 0.52 times the font size per character, takes the widest one, and chooses two columns only if that text and its swatch fit in half the width. Otherwise it uses one column. In both cases `Rows` is the number of entries divided by the columns and rounded up, so every entry gets exactly one row however long its text is. `DrawLegend` then passes the text to `elidedText` and draws whatever fits in the cell.

In two columns this is harmless, because the column test already ensures that the widest text fits by the estimate. One column is the fallback, and nothing checks that the texts fit there. A text wider than the whole box simply ends in an ellipsis, and neither the grid nor the caller learns that a second row would have helped.

Take font 10, width 400 and six entries with swatches, each a text of 100 characters in ordinary words. The estimate is 520 pixels, and 520 + 30 is not below 190, so there is one column. The text has 400 - 24 - 10 = 366 pixels, which is about 70 characters at 5.2 pixels each. Today `Rows` is 6, a caller that reserves `LegendRow(font) * Rows + 0.6 * font` sets aside 93 pixels, and each entry loses roughly its last 30 characters. With wrapping, each text takes two lines, `Rows` is 12, the same formula gives 180 pixels, and the texts are shown whole as long as the real font is about as wide as the estimate.

The public shape of the grid can stay as it is. Callers use `Rows` as a height: the picture page multiplies it by `LegendRow`, and the spectrum canvas takes the smaller of `LegendRows` and `GridOf(...).Rows` before it does the same. If `Rows` counts lines of text rather than entries, those callers reserve the right height without any change. In two columns a line and an entry are the same thing, so the number there is what it is today.

Drawing a `QRectF` with `Qt::TextWordWrap` is the obvious shortcut, but it does not suit this. The layout deliberately avoids font metrics, so it needs its own count of lines, and Qt's wrapping gives no ellipsis when the lines run out. I therefore use one small function, `BrokenText`, which breaks a text at blanks and asks a callable whether a piece fits. `GridOf` passes the character estimate, and `DrawLegend` passes the real metrics.

`BrokenText` also takes the largest number of lines it may produce, and the last line receives everything that is left. The drawing code elides each line as it does now, so a text that is still too long ends in an ellipsis at its true end, not somewhere in the middle. A single word wider than the line, such as a long report name without blanks, stays whole in its own line and is elided there. For the fit test in the drawing I compare the elided string with the original, so that breaking and eliding cannot disagree about the same line.

An upper limit per entry is needed. In a very narrow box almost every word would take a line of its own, and the wanted height would grow to many times what the legend takes today. I set the limit to three lines. In the example width that covers roughly 200 characters, which should be enough for a peak entry prefixed with a moderately long report name.

The part that needs most care is `FitLegend`. Its present condition, `grid.Rows > maxRows`, means that there are more entries than places, and it leads straight to dropping entries. If `Rows` counted wrapped lines and the condition stayed, a legend would start to lose whole entries just because some texts want a second line, which is worse than an ellipsis. It would also be wrong in a second way: `kept` could exceed the number of entries, so `dropped` would wrap around and `resize` would pad the legend with empty ones.

So the decision to drop entries uses `LeastRows`, the rows needed when every entry takes one line, which is exactly the number compared today. After that, `Rows` is limited to `maxRows`. In the example with a room of 130 pixels, (130 - 6) / 14.5 gives 8 rows. All six entries stay, and two rows are spare for second lines. With a room of 80 pixels there are 5 rows, so four entries remain and the fifth row says that 2 more entries exist, as happens today.

`DrawLegend` receives only the box and the entries, not the grid that `FitLegend` returned. It therefore has to work out for itself how many rows it may use, and the box height tells it. It keeps one row for every entry and hands the remaining rows out from the top. With 8 rows in the example, the first two texts get two lines and the other four are elided on one. Favouring the top matches `FitLegend`, which also gives up entries from the end.

Recovering a row count from a height brings in rounding. A height computed as rows times 14.5 plus 6 can come back a tiny amount short after the subtraction and division, and `floor` would then lose a whole row. `RowsIn` adds a millionth of a row before rounding down. `FitLegend` uses the same function, so a room that is short by less than that millionth now counts as enough there too, which nobody can see in a picture.

The estimate and the real font will not always agree. If the font is narrower than estimated, a text needs fewer lines than were reserved; the following entries move up, because the drawing advances by the lines actually used, and the leftover space ends up at the bottom. If the font is wider, the first texts take the spare rows and a later one may still be elided. In neither case does the text run below the rows that fit in the box, provided that one row per entry fits, which `FitLegend` takes care of.

For callers, the visible effect is a taller legend whenever a single column has texts that are too wide. The layout passes its own `room` to `FitLegend`, so it stays in control of how much height the panels give up, and the canvas remains capped by `LegendRows`. Wide pictures whose texts all fit in one column get the same rows and the same drawing as now. The header's remark that a text is elided to its cell still holds for each line, though it could mention the wrapping at some later point.

A test should pin down `GridOf` for a single column with one short and one long text, expecting more rows than entries, and for two columns, expecting the entries divided by two and rounded up. For `FitLegend` it should use a room that holds every entry once but not every line, and check that the entries are untouched and `Rows` equals the rows that fit. A smaller room should still end in the counting line. A text made of one very long word should count as a single row.

@@ -118,6 +118,60 @@
     }
 }
 
+/// The most lines that the text of one entry takes.
+constexpr int MaxTextLines = 3;
+
+/// The width kept for a swatch and the gap after it, in pixel sizes of the font.
+constexpr double SwatchWidth = 2.4;
+
+/// How far entry's text starts from the left edge of its cell: behind the swatch, if any.
+double TextIndent(const LegendEntry& entry, double font) {
+    return entry.Kind == LegendEntry::Swatch::None ? 0 : SwatchWidth * font;
+}
+
+/// The width that entry's text has in a cell, with a gap kept at the cell's right edge.
+double TextWidth(const LegendEntry& entry, double cell, double font) {
+    return cell - TextIndent(entry, font) - font;
+}
+
+/// The width of text, estimated from the number of its characters.
+double EstimatedWidth(const QString& text, double font) {
+    return 0.52 * font * static_cast<double>(text.size());
+}
+
+/// The rows of count entries in so many columns when each entry takes one line.
+int LeastRows(std::size_t count, int columns) {
+    const auto across = static_cast<std::size_t>(columns);
+    return static_cast<int>((count + across - 1) / across);
+}
+
+/// The whole rows that a legend room high holds. A height computed from a number of rows gives
+/// that number back: the millionth of a row makes up for rounding.
+int RowsIn(double room, double font) {
+    return std::max(0, static_cast<int>(std::floor((room - 0.6 * font) / LegendRow(font) + 1e-6)));
+}
+
+/// text broken at blanks into lines that fits accepts, at most maxLines of them. The last line
+/// takes all that is left, and a word too long for a line stays whole, so either may not fit.
+template <typename Fits>
+std::vector<QString> BrokenText(const QString& text, int maxLines, const Fits& fits) {
+    const QLatin1Char blank(' ');
+    std::vector<QString> lines;
+    QString rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && !fits(rest)) {
+        auto end = rest.indexOf(blank, 1);
+        if (end < 0) break;
+        for (auto next = rest.indexOf(blank, end + 1); next >= 0 && fits(rest.left(next));
+             next = rest.indexOf(blank, next + 1)) {
+            end = next;
+        }
+        lines.push_back(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<LegendEntry> LegendEntries(const std::vector<Facts>& facts, const PlotOptions& options,
@@ -131,28 +185,36 @@
 
 LegendGrid GridOf(const std::vector<LegendEntry>& entries, double width, double font) {
     // Widths estimated from the characters, so that the layout needs no font metrics; the text
-    // is elided to its cell when drawn.
+    // is broken and elided by its real width when drawn.
     double widest = 0;
     for (const LegendEntry& entry : entries) {
-        widest = std::max(widest, 0.52 * font * static_cast<double>(entry.Text.size()));
+        widest = std::max(widest, EstimatedWidth(entry.Text, font));
     }
     const double swatch = 3 * font;
     LegendGrid grid;
     grid.Columns = widest + swatch < width / 2 - font ? 2 : 1;
-    grid.Rows = static_cast<int>((entries.size() + static_cast<std::size_t>(grid.Columns) - 1) /
-                                 static_cast<std::size_t>(grid.Columns));
+    if (grid.Columns > 1) {
+        // Every text fits its cell on one line.
+        grid.Rows = LeastRows(entries.size(), grid.Columns);
+        return grid;
+    }
+    for (const LegendEntry& entry : entries) {
+        const double room = TextWidth(entry, width, font);
+        const auto fits = [&](const QString& text) { return EstimatedWidth(text, font) <= room; };
+        grid.Rows += static_cast<int>(BrokenText(entry.Text, MaxTextLines, fits).size());
+    }
     return grid;
 }
 
 double LegendRow(double font) { return 1.45 * font; }
 
-/// The grid of the legend's entries in a box width wide and at most room high; entries that do
-/// not fit give way to a line that counts them.
+/// The grid of the legend's entries in a box width wide and at most room high. Texts give up
+/// their further lines before any entry goes; entries that do not fit even with one line each
+/// give way to a line that counts them.
 LegendGrid FitLegend(std::vector<LegendEntry>& entries, double width, double font, double room) {
-    const int maxRows =
-        std::max(0, static_cast<int>(std::floor((room - 0.6 * font) / LegendRow(font))));
+    const int maxRows = RowsIn(room, font);
     LegendGrid grid = GridOf(entries, width, font);
-    if (grid.Rows > maxRows) {
+    if (LeastRows(entries.size(), grid.Columns) > maxRows) {
         const auto kept = static_cast<std::size_t>(std::max(0, maxRows * grid.Columns - 1));
         const std::size_t dropped = entries.size() - kept;
         entries.resize(kept);
@@ -163,6 +225,7 @@
         }
         grid = GridOf(entries, width, font);
     }
+    grid.Rows = std::min(grid.Rows, maxRows);
     return grid;
 }
 
@@ -172,12 +235,17 @@
     const LegendGrid grid = GridOf(entries, box.width(), font);
     const double row = LegendRow(font);
     const double cell = box.width() / grid.Columns;
-    const double swatch = 2.4 * font;
+    const double swatch = SwatchWidth * font;
     const QFontMetricsF metrics(painter.font());
+    const int least = LeastRows(entries.size(), grid.Columns);
+    // Every entry has one row. In one column the box's other rows go, from the top, to the texts
+    // that need more lines; two columns are chosen only when every text fits on one.
+    int spare = grid.Columns > 1 ? 0 : std::max(0, RowsIn(box.height(), font) - least);
+    int extra = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const LegendEntry& entry = entries[k];
-        const auto column = static_cast<int>(k / static_cast<std::size_t>(grid.Rows));
-        const auto line = static_cast<int>(k % static_cast<std::size_t>(grid.Rows));
+        const auto column = static_cast<int>(k / static_cast<std::size_t>(least));
+        const int line = static_cast<int>(k % static_cast<std::size_t>(least)) + extra;
         const double left = box.left() + column * cell;
         const double y = box.top() + 0.3 * font + row * (line + 0.5);
         const QRectF sample(left, y - 0.4 * font, swatch - 0.6 * font, 0.8 * font);
@@ -203,11 +271,23 @@
                 break;
         }
         painter.setPen(QColor::fromRgba(TextColour));
-        const double textLeft = entry.Kind == LegendEntry::Swatch::None ? left : left + swatch;
-        const double width = left + cell - textLeft - font;
-        painter.drawText(QRectF(textLeft, y - row / 2, width, row),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(entry.Text, Qt::ElideRight, width));
+        const double textLeft = left + TextIndent(entry, font);
+        const double width = TextWidth(entry, cell, font);
+        const auto elided = [&](const QString& text) {
+            return metrics.elidedText(text, Qt::ElideRight, width);
+        };
+        const std::vector<QString> lines =
+            BrokenText(entry.Text, std::min(MaxTextLines, spare + 1),
+                       [&](const QString& text) { return elided(text) == text; });
+        double top = y - row / 2;
+        for (const QString& text : lines) {
+            painter.drawText(QRectF(textLeft, top, width, row), Qt::AlignLeft | Qt::AlignVCenter,
+                             elided(text));
+            top += row;
+        }
+        const int further = static_cast<int>(lines.size()) - 1;
+        spare -= further;
+        extra += further;
     }
 }
 
